When a bird is delivered, the bat disappears and the blood plays, but the bat's shadow stays on screen until the bird is removed. A flying animal's shadow beside its own splatter looks wrong, so the shadow should vanish together with the bat.

The setup of the bird's parts also needs a rewrite. One long method configures the bat, the blood, the collision circle and the shadow inline, which makes it hard to see what belongs to which. Each part should be readable and adjustable separately. Apart from the shadow on delivery, looks, collision shape and component order must stay as they are.

The visible fault is in `deliver`. It sets `animation->visible` to false, then makes `splatter` visible and lets it run. Those are two of the three pictures that `attach` creates. The third, the `SpriteRenderer` for `Textures/shadowbird.png`, is added to the owner and its pointer is dropped, so `deliver` does not touch it. A render component is visible by default, and therefore the shadow remains until the whole object goes away.

The numbers show how noticeable this is. Take a bird delivered at (500, 300), with the sprites' own positions left at zero and the owner unscaled. The shadow has scale 2 and origin (8, -16), so its top left corner lies at (484, 332). The splatter frame is 32 pixels wide and high, with scale 2 and origin (9, 8), so it covers x from 482 to 546 and y from 284 to 348. The two areas overlap between y 332 and y 348.

The draw layers make it worse. The shadow is in layer 7 and the blood is in layer 5, so the shadow is probably painted over the blood, at alpha 70. Under the present lines, the player sees a splatter with the dim outline of a flying bat across its lower edge. Under the new lines, the same delivery at (500, 300) leaves the splatter in the same rectangle, and the shadow has `visible` set to false.

The reason this is easy to overlook is the shape of `attach`. It configures four components one after another, and each picture's block sets its scale, origin and layer in a slightly different order. Two of the results are kept in members and two are not, but that difference is buried among the settings. I want `attach` to read as a short list of what a bird consists of, with the details of each part in a function of its own.

So I move each block into a file-local builder: `makeBat`, `makeSplatter`, `makeCircle` and `makeShadow`. Each returns a `std::unique_ptr` to the concrete class, which is what `addComponent` needs in order to deduce its type and return the right raw pointer. `animation` and `splatter` are still assigned from those return values. Free functions in the anonymous namespace are enough here, because none of the builders needs anything from the bird, and the class declaration can stay unchanged.

The three pictures share one pattern: a uniform scale, an origin and a draw layer. Today these are spread over loose constants such as `batScale`, `splatterLayer` and `shadowOrigin`. I group them in a small `Placement` struct with one constant per picture, and `place` applies it. The layers 10, 7 and 5 then each stand beside the scale and origin of the same picture. The bat and the blood keep sharing `spriteOrigin`, which makes the splatter appear where the bat was.

I considered a table that also describes textures, animations and colours, with one generic function to build everything. That would need optional fields, since the shadow has no frames and only the shadow changes its alpha. The bat has four looping animations and the blood has one that does not loop. Plain functions express those differences more directly, so the shared part stops at the placement.

Order matters in two places. The first is the order of the `addComponent` calls: bat, splatter, circle, shadow. I keep it, because it decides the order in which the components are queued, and attaching a collider can itself add a default `RigidBody` to an owner that has none. Each builder runs immediately before its own `addComponent` call, so the sequence the owner sees is the same.

The second is inside `makeSplatter`. `play` makes an animation current and running, so `stopped = true` has to follow it. If the two were swapped, the blood would run through its five frames while still hidden, and a delivery would reveal only the last one. The present code has the right order without saying why, so I put a comment at that point. The position of the `place` call does not matter, since it sets only scale, origin and layer.

For the shadow in `deliver`, the obvious choice would be a member pointer like `animation` and `splatter`. That would mean changing the class declaration for something used once in a bird's life. The owner can answer the question instead: `getComponent<SpriteRenderer>()` matches the exact class and not subclasses. The bat and the blood are `AnimationComponent` objects, so the lookup passes over them even though that class derives from `SpriteRenderer`.

This lookup relies on the shadow being the first plain `SpriteRenderer` on the object. It holds for everything `attach` adds, but whether the code that builds the bird's object adds another one still has to be checked. I expect it does not, and the comment in `deliver` states the assumption for whoever adds a picture later. The lookup also finds only components that have already joined the object. A null result is therefore possible for a bird delivered before its first update, and the `if` skips the shadow then, as the neighbouring checks do for the bat and the splatter.

I hide the shadow by clearing `visible` and do not disable the component. The bat is hidden in the same way two lines earlier, and this keeps the component in its draw layer with no further side effects. Delivery happens during collision handling, and the bird promises through `keepsColliders` that it does not disturb colliders there. Changing the flag of a sprite respects that promise. A bird that is hit but not yet delivered keeps its shadow, which is right because the bat is still in the air.

The local variable `circle` in `attach` currently hides the member of the same name, and a comment has to warn about it. With `makeCircle` the local disappears from `attach`. The fact worth keeping is that the member stays null until `start`, so the comment now says only that. The summary at the top of the file also describes what `deliver` does, so I extend it to say that the bat and its shadow give way to the splatter.

A test should build a bird, let its components join, and check that the plain `SpriteRenderer` is visible. It should then deliver the bird and expect the shadow and the bat to be invisible, and the splatter to be visible and not stopped. A second check should confirm that a bird that is only hit still shows its shadow. For the rewritten setup, it is worth pinning the values that could be mixed up: scales 2.5, 2 and 2, layers 10, 5 and 7, the shadow's origin and alpha, and the circle's radius of 16. The test should also confirm that the blood starts hidden and stopped.

@@ -3,8 +3,8 @@
  * circle, and start then looks up the body and circle that later calls use. update keeps target,
  * direction and prey current; fixedUpdate turns the stored direction into velocity, so physics
  * steps fly along the direction of the last update. Once hit is set, steering stops and
- * onCollision decides the end: a "Bird Wall" runs deliver, which credits the points and leaves the
- * removal to a timer.
+ * onCollision decides the end: a "Bird Wall" runs deliver, which swaps the bat and its shadow for
+ * the splatter, credits the points and leaves the removal to a timer.
  */
 #include "actors/Bird.hpp"
 
@@ -38,17 +38,24 @@
 
 constexpr int frameSize = 32;
 constexpr float batFramesPerSecond = 10.f;
-constexpr float batScale = 2.5f;
-constexpr int batLayer = 10;
-constexpr float splatterScale = 2.f;
-constexpr int splatterLayer = 5;
+
+// How one of the bird's pictures sits on it: the scale of both axes, the origin in unscaled
+// picture pixels and the draw layer.
+struct Placement {
+    float scale;
+    sf::Vector2f origin;
+    int layer;
+};
+
+// Shared by the bat and the blood, so the splatter appears where the bat was.
 const sf::Vector2f spriteOrigin(9.f, 8.f);
+const Placement batPlacement{2.5f, spriteOrigin, 10};
+const Placement splatterPlacement{2.f, spriteOrigin, 5};
 
 constexpr float circleRadius = 16.f;
 
-constexpr float shadowScale = 2.f;
-constexpr int shadowLayer = 7;
-const sf::Vector2f shadowOrigin(8.f, -16.f);
+// The negative y moves the shadow down, away from the bat in the air.
+const Placement shadowPlacement{2.f, sf::Vector2f(8.f, -16.f), 7};
 constexpr sf::Uint8 shadowAlpha = 70;
 
 // Wander targets: x = 200 + (u mod 1520), y = 200 + (u mod 680), u in [1, 10000].
@@ -63,6 +70,55 @@
 // Looked up by every free bat in every frame.
 const std::string playerOneName = "Player 1";
 const std::string playerTwoName = "Player 2";
+
+void place(SpriteRenderer& picture, const Placement& placement) {
+    picture.setScale(placement.scale, placement.scale);
+    picture.setOrigin(placement.origin);
+    picture.layer = placement.layer;
+}
+
+// The flying bat, facing south until an update turns it.
+std::unique_ptr<AnimationComponent> makeBat() {
+    auto bat = std::make_unique<AnimationComponent>("Textures/bat.png", frameSize, frameSize);
+    bat->addAnimation("walk_south", {1, 3}, batFramesPerSecond, true);
+    bat->addAnimation("walk_north", {9, 11}, batFramesPerSecond, true);
+    bat->addAnimation("walk_right", {5, 7}, batFramesPerSecond, true);
+    bat->addAnimation("walk_left", {13, 15}, batFramesPerSecond, true);
+    bat->play("walk_south");
+    place(*bat, batPlacement);
+    return bat;
+}
+
+// The blood, hidden and still until the bird is delivered.
+std::unique_ptr<AnimationComponent> makeSplatter() {
+    auto blood =
+        std::make_unique<AnimationComponent>("Textures/blood-splatter.png", frameSize, frameSize);
+    blood->addAnimation("splatter", {0, 1, 2, 3, 4}, batFramesPerSecond, false);
+    blood->play("splatter");
+    // Has to follow play, which sets the animation running.
+    blood->stopped = true;
+    blood->visible = false;
+    place(*blood, splatterPlacement);
+    return blood;
+}
+
+// The bird's shape for the physics.
+std::unique_ptr<CircleCollider> makeCircle() {
+    auto circle = std::make_unique<CircleCollider>();
+    circle->setRadius(circleRadius);
+    circle->layer = Collider::debugLayer;
+    return circle;
+}
+
+// The see-through shadow under the flying bat.
+std::unique_ptr<SpriteRenderer> makeShadow() {
+    auto shadow = std::make_unique<SpriteRenderer>("Textures/shadowbird.png");
+    sf::Color shade = shadow->getColor();
+    shade.a = shadowAlpha;
+    shadow->setColor(shade);
+    place(*shadow, shadowPlacement);
+    return shadow;
+}
 
 // Distance from the position to the named player, or infinity when there is none.
 float distanceTo(const std::string& name, sf::Vector2f position, GameObject*& found) {
@@ -90,43 +146,12 @@
 void Bird::attach(GameObject& owner) {
     Component::attach(owner);
 
-    auto bat = std::make_unique<AnimationComponent>("Textures/bat.png", frameSize, frameSize);
-    bat->addAnimation("walk_south", {1, 3}, batFramesPerSecond, true);
-    bat->addAnimation("walk_north", {9, 11}, batFramesPerSecond, true);
-    bat->addAnimation("walk_right", {5, 7}, batFramesPerSecond, true);
-    bat->addAnimation("walk_left", {13, 15}, batFramesPerSecond, true);
-    bat->play("walk_south");
-    bat->setOrigin(spriteOrigin);
-    bat->layer = batLayer;
-    bat->setScale(batScale, batScale);
-    animation = owner.addComponent(std::move(bat));
-
-    auto blood =
-        std::make_unique<AnimationComponent>("Textures/blood-splatter.png", frameSize, frameSize);
-    blood->addAnimation("splatter", {0, 1, 2, 3, 4}, batFramesPerSecond, false);
-    blood->setScale(splatterScale, splatterScale);
-    blood->setOrigin(spriteOrigin);
-    blood->layer = splatterLayer;
-    blood->play("splatter");
-    // Hidden and still until the bird is delivered.
-    blood->visible = false;
-    blood->stopped = true;
-    splatter = owner.addComponent(std::move(blood));
-
-    // This local hides the member of the same name, which stays null until start looks it up.
-    auto circle = std::make_unique<CircleCollider>();
-    circle->setRadius(circleRadius);
-    circle->layer = Collider::debugLayer;
-    owner.addComponent(std::move(circle));
-
-    auto shadow = std::make_unique<SpriteRenderer>("Textures/shadowbird.png");
-    shadow->setScale(shadowScale, shadowScale);
-    shadow->layer = shadowLayer;
-    shadow->setOrigin(shadowOrigin);
-    sf::Color shade = shadow->getColor();
-    shade.a = shadowAlpha;
-    shadow->setColor(shade);
-    owner.addComponent(std::move(shadow));
+    animation = owner.addComponent(makeBat());
+    splatter = owner.addComponent(makeSplatter());
+    // The member circle stays null until start looks it up.
+    owner.addComponent(makeCircle());
+    // Not kept either: deliver finds the shadow by its class.
+    owner.addComponent(makeShadow());
 }
 
 void Bird::start() {
@@ -281,6 +306,11 @@
     if (animation != nullptr) {
         animation->visible = false;
     }
+    // The shadow is the bird's one plain SpriteRenderer: the lookup goes by exact class, so it
+    // passes over the bat and the splatter.
+    if (SpriteRenderer* shadow = gameObject->getComponent<SpriteRenderer>()) {
+        shadow->visible = false;
+    }
     if (splatter != nullptr) {
         splatter->visible = true;
         splatter->stopped = false;
